The off-screen context tests read back only a handful of pixels on a single target size, and they draw one colour over more than the clip box. A buffer that is filled at the wrong offset, or a copy that spills one row above the clip box, can therefore pass. Please make the clipped test show that drawing lands where it was asked for and that the copy covers exactly the clip box. Cover an unclipped target of another size as well, and confirm that the printing target changes only in the rectangle drawn. Existing checks stay as they are.

The clipped test draws with one call, `FillSolidRect(RECT{0, 0, 100, 50}, kRed)`, and the comment above it says that this happens in the target's coordinates, over more than the clip box. That is a good way to show that the copy is limited to the clip box. It is a poor way to show that the target's coordinates are honoured, because a fill that large covers the whole off-screen bitmap whether or not the bitmap's origin has been moved to match the clip box.

Suppose `CMemDC` forgot to shift its origin. The bitmap for a 30 by 20 clip box would then accept drawing from its own 0,0. The red fill would still cover all of it, the copy would be entirely red, and the test would pass. A second, smaller rectangle in another colour removes that blind spot. I want a blue mark at 15,12 to 20,16, drawn after the red fill. With a correct origin, the pixel at 15,12 reads blue. With the origin left at zero and a clip box starting at 10,10, the mark would appear at 25,22, and the read at 15,12 would give red.

The other weakness is in what is read from the target. Outside the clip box the test looks at 40,20, 9,20, 20,30 and 0,0. None of these lies directly above the box. A copy that began one row early, at y 9 instead of 10, would leave all four green. More single reads would help, but each one closes only one hole. Counting every pixel of each colour closes them together, and the counts follow from plain arithmetic.

For the clipped test the figures are simple. The target has 100 by 50 pixels, which is 5000, and the clip box has 600. The blue mark is 5 by 4, so 20 pixels are blue, 580 are red and 4400 stay green. The copy that starts one row early would add 30 pixels to the copied area, so the red count would be 610 and the green count 4370, and both checks would fail. The counts do not replace the position reads, because a shifted mark that stays inside the box has the same area. I therefore read two opposite corners of the mark and also count.

The counting belongs on `Target`, since that class owns the device context and knows how large its bitmap is. A free function would need the context and both dimensions passed in each time. The count relies on `GetPixel`, which fails outside a clip region, so it gives a full answer only on an unclipped context. The clipped test already calls `SelectClipRgn(target.dc, nullptr)` after the copy, so the counts go after that point, and I state the condition in a comment beside the method.

At present the constructor creates its bitmap with a fixed 100 by 50, and repeats those numbers in the rectangle that it fills green. I want the size to be a pair of constructor arguments that default to 100 and 50. That way `Target target;` keeps its meaning in the tests that already use it, while another test can ask for different dimensions. The bitmap, the green fill and the pixel count then all use the same two members, so they cannot disagree about the size.

The new size is needed for the unclipped case, which is the plain situation of a target with no clip region at all. The header describes the bitmap as the size of the target's clip box, and for a memory context without a region `GetClipBox` gives the extent of the selected bitmap. For a 37 by 23 target I therefore expect `Bounds()` to run from 0,0 to 37,23. I choose odd numbers that differ from each other and from the default, so that swapped or hard-coded dimensions show up.

In that test I fill `offscreen.Bounds()` with red, as a caller that paints a background would probably do, and then put a blue mark in the bottom right corner, from 30,20 to 37,23. While the off-screen object is still alive, all 851 pixels of the target must be green. After it goes away, 21 must be blue and the other 830 red. A copy that is one column or one row short would cut the mark and lower the blue count.

The printing test fills a 5 by 5 rectangle and then, until it sets the pixel at 50,20 itself, reads only the pixel at 2,2. That proves the drawing arrives, but it does not prove that the destructor leaves the rest of the target alone. Counting 25 red and 4975 green pixels once the object is gone does prove it. These counts have to come before the `SetPixel` call at 50,20, which turns one more pixel red.

One thing I deliberately leave out is the content of a buffer that nobody has painted. The header does not say whether the bitmap starts with the target's pixels, a background colour or something else, so a check on it would fix behaviour that is not promised. In both buffered tests the red fill covers the full bounds first, so no expectation depends on the initial content. The change stays within the tests and needs nothing new from `CDC` or `CMemDC`.

@@ -11,20 +11,23 @@
 // whether the copy reached it.
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kRed = RGB(200, 0, 0);
+// A second drawing colour, for a small mark that shows where the drawing landed.
+constexpr COLORREF kBlue = RGB(0, 0, 200);
 
 class Target {
 public:
-    Target() {
+    explicit Target(int targetWidth = 100, int targetHeight = 50)
+        : width(targetWidth), height(targetHeight) {
         HDC screen = ::GetDC(nullptr);
         // The bitmap is made compatible with the screen, not with the new memory context. That
         // context starts with a monochrome 1x1 bitmap, so a bitmap made from it would lose the
         // colours.
         dc = ::CreateCompatibleDC(screen);
-        bitmap = ::CreateCompatibleBitmap(screen, 100, 50);
+        bitmap = ::CreateCompatibleBitmap(screen, width, height);
         ::ReleaseDC(nullptr, screen);
         // The original bitmap is kept so the destructor can select it back before deleting ours.
         previous = ::SelectObject(dc, bitmap);
-        RECT all = {0, 0, 100, 50};
+        RECT all = {0, 0, width, height};
         HBRUSH green = ::CreateSolidBrush(kGreen);
         ::FillRect(dc, &all, green);
         ::DeleteObject(green);
@@ -34,6 +37,20 @@
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
     }
+    // The number of pixels of one colour in the whole bitmap. GetPixel fails outside a clip
+    // region, so the context must have none when this is called.
+    int Count(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (::GetPixel(dc, x, y) == color)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    int width;
+    int height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
@@ -54,6 +71,8 @@
         EXPECT_EQ(offscreen.Bounds().bottom, 30);
         // Drawn in the target's coordinates, over more than the clip box.
         offscreen.FillSolidRect(RECT{0, 0, 100, 50}, kRed);
+        // The fill hides a wrong origin; this mark would be copied to the wrong place.
+        offscreen.FillSolidRect(RECT{15, 12, 20, 16}, kBlue);
         EXPECT_EQ(::GetPixel(target.dc, 20, 20), kGreen) << "nothing reaches the target before the copy";
     }
     ::SelectClipRgn(target.dc, nullptr);
@@ -64,7 +83,37 @@
     EXPECT_EQ(::GetPixel(target.dc, 9, 20), kGreen);
     EXPECT_EQ(::GetPixel(target.dc, 20, 30), kGreen);
     EXPECT_EQ(::GetPixel(target.dc, 0, 0), kGreen);
+    EXPECT_EQ(::GetPixel(target.dc, 15, 12), kBlue);
+    EXPECT_EQ(::GetPixel(target.dc, 19, 15), kBlue);
+    // The clip box starts at 10,10 and is 30 by 20; the mark inside it is 5 by 4.
+    EXPECT_EQ(target.Count(kBlue), 5 * 4);
+    EXPECT_EQ(target.Count(kRed), 30 * 20 - 5 * 4);
+    EXPECT_EQ(target.Count(kGreen), 100 * 50 - 30 * 20);
     // Detaching leaves the handle with Target, whose destructor deletes it.
+    wrapper.Detach();
+}
+
+// Without a clip region the clip box is the whole bitmap.
+TEST(MemDC, UnclippedTargetIsBufferedAndCopiedWhole) {
+    Target target(37, 23);
+    CDC wrapper;
+    wrapper.Attach(target.dc);
+    {
+        CMemDC offscreen(&wrapper);
+        ASSERT_TRUE(offscreen.IsBuffered());
+        EXPECT_EQ(offscreen.Bounds().left, 0);
+        EXPECT_EQ(offscreen.Bounds().top, 0);
+        EXPECT_EQ(offscreen.Bounds().right, 37);
+        EXPECT_EQ(offscreen.Bounds().bottom, 23);
+        offscreen.FillSolidRect(offscreen.Bounds(), kRed);
+        // In the bottom right corner, so a copy that is too short on either axis cuts the mark.
+        offscreen.FillSolidRect(RECT{30, 20, 37, 23}, kBlue);
+        EXPECT_EQ(target.Count(kGreen), 37 * 23) << "nothing reaches the target before the copy";
+    }
+    EXPECT_EQ(::GetPixel(target.dc, 30, 20), kBlue);
+    EXPECT_EQ(::GetPixel(target.dc, 36, 22), kBlue);
+    EXPECT_EQ(target.Count(kBlue), 7 * 3);
+    EXPECT_EQ(target.Count(kRed), 37 * 23 - 7 * 3);
     wrapper.Detach();
 }
 
@@ -80,6 +129,9 @@
         direct.FillSolidRect(RECT{0, 0, 5, 5}, kRed);
         EXPECT_EQ(::GetPixel(target.dc, 2, 2), kRed) << "straight into the target";
     }
+    // Only the rectangle drawn has changed: nothing is copied when the object goes away.
+    EXPECT_EQ(target.Count(kRed), 5 * 5);
+    EXPECT_EQ(target.Count(kGreen), 100 * 50 - 5 * 5);
     // The target's context is still alive and usable.
     EXPECT_EQ(::GetPixel(target.dc, 2, 2), kRed);
     // SetPixel returns -1 on failure.
